When a log file cannot be opened, failbit is set in two separate functions, and the libc++ variant of open_on checks the same descriptor twice to find out which step failed. This makes the failure path hard to follow and easy to break. Flag the failure in one place and let the libc++ variant read straight through. Results and stream state must stay the same.

open_appending promises that the stream's state is as after fstream::open, so a failure has to leave failbit set. At present that duty is split. open_appending sets failbit itself when empty_file fails, but otherwise returns whatever open_on returns and relies on it to have set the bit. The libc++ open_on works on a raw descriptor instead of calling fstream::open, so it carries its own setstate call. Anyone who adds or changes an open_on variant has to know about this unwritten duty.

The same libc++ function is also awkward to read. Its first condition joins descriptor >= 0 with the result of __open, so the code after it no longer knows which of the two failed. It therefore tests descriptor >= 0 again to decide whether there is anything to close. Two early returns say this directly: a negative descriptor means there is nothing to clean up, while a null result from __open means that the descriptor must be closed. The success path, clear() followed by true, then comes last.

I let open_on only report success or failure, and open_appending sets failbit when either emptying or opening fails. The alternative is a small helper that sets the bit and returns false, called from both places, but that would keep the split duty and merely shorten it. The short-circuit order matters: empty_file still runs first and only when empty_first is true, and open_on is not tried after a failed emptying. For the variants that go through fstream::open, failbit is already set when the file fails to open, so setting it again changes nothing. I put that in a comment, because otherwise the call looks redundant to someone reading only those variants.

Take a path in a directory that does not exist, with empty_first false, on libc++. Today ::open gives -1, the joined condition fails, the second descriptor test skips the close, and open_on sets failbit and returns false. With the new code open_on returns false at its first check, and open_appending sets failbit and returns false. If ::open instead gives 5 and __open returns null, both versions close 5 before failbit is set. That order is worth keeping, because setstate throws when the caller has enabled exceptions for failbit, and the descriptor must not leak then.

TervoxLogger passes !append as empty_first and returns the bool directly, so both the return value and the stream state have to hold. A test should call open_appending with a path in a missing directory, once with empty_first true and once with false, and expect false and a set failbit each time. It should also open a writable path on a fresh stream and expect true and a good stream. The case where __open returns null is hard to provoke from outside, so I check it by reading the code.

@@ -61,13 +61,13 @@
 // cleared after a full disk may first write what it failed to write then.
 bool open_on(std::basic_fstream<char>& stream, const char* path) {
   const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (descriptor >= 0 && stream.rdbuf()->__open(descriptor, kAppending) != nullptr) {
-    stream.clear();
-    return true;
+  if (descriptor < 0) return false;
+  if (stream.rdbuf()->__open(descriptor, kAppending) == nullptr) {
+    ::close(descriptor);
+    return false;
   }
-  if (descriptor >= 0) ::close(descriptor);
-  stream.setstate(std::ios_base::failbit);
-  return false;
+  stream.clear();
+  return true;
 }
 #else
 // The Microsoft library keeps its streams' handles out of reach: there the file stays inheritable.
@@ -80,11 +80,13 @@
 }  // namespace
 
 bool open_appending(std::basic_fstream<char>& stream, const char* path, bool empty_first) {
-  if (empty_first && !empty_file(path)) {
+  // A failed fstream::open has set the bit already; a failed empty_file, or an open_on that opens
+  // the descriptor itself, has not.
+  if ((empty_first && !empty_file(path)) || !open_on(stream, path)) {
     stream.setstate(std::ios_base::failbit);
     return false;
   }
-  return open_on(stream, path);
+  return true;
 }
 
 }  // namespace tervox::detail
